Some tests of deleting and undoing data points can pass while the program is wrong. The undo and table popup tests only count the points left, so a deletion that takes the wrong point goes unnoticed. The test with the pointer at the screen's corners presses undo before it counts, which can hide a point that was wrongly added there, and it clicks at the corners only after "Draw line" has been pressed. These tests should check which points remain, cover ordinary clicks at the corners, and notice a stray point before undo takes it away.

The undo test clicks four points, at (36, 118), (52, 106), (68, 94) and (84, 82), and then removes one through the tool bar, one through the popup and one with the Delete key. After each removal it compares only `pointRows(win)` with 3, 2 and 1. That function returns `win->nextPointRow()`, which is a count and says nothing about which points remain. The table popup test has the same weakness: it selects row 1, chooses "Delete row(s)" and expects a count of 1.

Suppose the tool-bar undo took the first point instead of the last. The table would then hold (52, 106), (68, 94) and (84, 82), the count would be 3, and the present check would pass. If I compare the pixel cells as well, row 0 should hold the window x of image column 36 but holds that of column 52, so the test fails at the first row. The same applies to the popup test: if row 0 were deleted instead of row 1, the point from (80, 40) would remain, the count would still be 1, and only the cells would show the mistake.

The corner loop has a different fault. Its comment says that none of its actions may add a point, yet each pass ends with `press(win->undoButton)` and `press(win->drawLineButton)`, and the count is taken only after the whole loop. If Return wrote one point at a corner, the count would be 1 for a moment, undo would bring it back to 0, and the final `EXPECT_EQ(pointRows(win), 0)` would pass. The loop can therefore notice a stray point only when a pass adds more points than its single undo removes. Counting just before the undo closes that hole, because the same stray point then gives 1 where 0 is expected.

The loop also presses `drawLineButton` before the press and the Return. In line mode a click probably places an end of the line instead of a data point, so these two actions hardly exercise the path that writes points. I want an ordinary click and a Return at each corner before line mode starts, with a count straight after them. The two Return presses off the picture earlier in this test presumably rely on the same rule, so I expect the corners to behave alike. The sequence in line mode stays as it is, because it covers the line handling off the picture.

For the deletions I prefer one small helper that takes the expected image pixels in row order. Checking only the last remaining row at each call would be shorter, but it would miss a fault in an earlier row, and the comparison would be repeated four times. The helper asserts the count first, so it keeps what the present checks demand, and it stops there if the count is wrong instead of comparing rows that do not match up. It takes a short description of the step, because a failure inside a shared function would otherwise not say which deletion went wrong.

The comparison uses columns 3 and 4 of `curvePointsTable`, the pixel cells, rather than the real values in the first two columns. The real values also depend on the calibration and the number format, which are not the subject here. The x cell is a plain integer text and the y cell has four decimals, so the helper builds its expected texts in those two forms. It relies on points landing exactly at the pointer, which probably holds in these tests because the picture is loaded with the point search off.

In the undo test I name the clicked points, so that the clicks and the expectations share the same values. The table popup test keeps its two points and its selected row. Deleting a middle row would also show how the rows below move up, but that is a separate question, and I do not want to assume its answer here.

The comment above the corner loop has to change too, since it lists the order of the actions. The corner checks should print the corner's coordinates, because four corners share the same statements. The final count after the loop stays, so a point left behind by the last steps is still noticed.

@@ -44,6 +44,20 @@
 int pointRows(Ordinax *win) {
     // Used as the count of data points, since the rows fill from row 0 upwards.
     return win->nextPointRow();
+}
+
+// Checks that the data points are the given image pixels, in row order, by their pixel cells: a count
+// alone does not tell which point a deletion took. The points must have landed at the pointer.
+void expectDataPoints(Ordinax *win, const std::vector<FXPoint> &points, const char *when) {
+    const int count = static_cast<int>(points.size());
+    ASSERT_EQ(pointRows(win), count) << when;
+    for (int row = 0; row < count; row++) {
+        EXPECT_EQ(cell(win->curvePointsTable, row, 3), std::to_string(windowX(win, points[row].x)))
+            << when << ", row " << row;
+        EXPECT_EQ(cell(win->curvePointsTable, row, 4),
+                  FXStringFormat("%.4lf", windowY(win, points[row].y) + 0.0).text())
+            << when << ", row " << row;
+    }
 }
 
 // The test picture, with the point search off so that data points land at the pointer.
@@ -344,13 +358,14 @@
     Ordinax *win = window();
     loadPicture(win, workDir);
     calibrate(win);
-    for (int k = 1; k <= 4; k++)
-        pressOnPicture(win, 20 + 16 * k, 130 - 12 * k);
+    const FXPoint first(36, 118), second(52, 106), third(68, 94), fourth(84, 82);
+    for (const FXPoint &at : {first, second, third, fourth})
+        pressOnPicture(win, at.x, at.y);
     win->curvePointsTable->killSelection();
 
-    // The tool-bar button removes one point and stays enabled while points remain.
+    // The tool-bar button removes the last point and stays enabled while points remain.
     press(win->undoButton);
-    EXPECT_EQ(pointRows(win), 3);
+    expectDataPoints(win, {first, second, third}, "after the tool-bar button");
     EXPECT_TRUE(win->undoButton->isEnabled());
 
     // The popup stub picks this entry, and choosing it removes a second point.
@@ -361,12 +376,12 @@
     const std::vector<std::string> entries = {"Auto-find curve",   "Copy table", "Copy X", "Copy Y",
                                               "Delete last point", "Clear data", "Dismiss"};
     EXPECT_EQ(modals->seen[0].entries, entries);
-    EXPECT_EQ(pointRows(win), 2);
+    expectDataPoints(win, {first, second}, "after the popup entry");
 
     win->curvePointsTable->killSelection();
     // Delete removes the last point and takes its highlight off, with no message box.
     pressKeyOnPicture(win, KEY_Delete);
-    EXPECT_EQ(pointRows(win), 1);
+    expectDataPoints(win, {first}, "after the Delete key");
     EXPECT_FALSE(win->highlightShown);
     // Deleting and undoing with no points left does nothing and shows nothing.
     pressKeyOnPicture(win, KEY_Delete);
@@ -411,7 +426,7 @@
     const std::vector<std::string> entries = {"un-Highlight points", "Delete row(s)", "Order by % diff",
                                               "Cancel"};
     EXPECT_EQ(modals->seen[0].entries, entries);
-    EXPECT_EQ(pointRows(win), 1);
+    expectDataPoints(win, {FXPoint(60, 60)}, "after deleting the selected row 1");
 
     win->xyValuesTable->setCellText(0, 0, "1");
     win->xyValuesTable->setCellText(0, 1, "2");
@@ -613,12 +628,15 @@
     // position.
     const int right = left + win->getRoot()->getWidth() - 1, bottom = top + win->getRoot()->getHeight() - 1;
     toggle(win->extendCursorAll_Chk, true);
-    // At each corner the pointer goes through line mode, a press, a motion, Return, an arrow,
-    // stepping and undo, and none of these may add a point.
+    // At each corner come a press and Return as for a data point, then, after "Draw line", a press, a
+    // motion, Return, an arrow, stepping and undo. None of these may add a point.
     for (const FXPoint &corner :
          {FXPoint(left, top), FXPoint(right, top), FXPoint(right, bottom), FXPoint(left, bottom)}) {
+        win->setCursorPosition(corner.x, corner.y);
+        pressHere(win);
+        pressKeyOnPicture(win, KEY_Return);
+        EXPECT_EQ(pointRows(win), 0) << "clicks at corner " << corner.x << ", " << corner.y;
         press(win->drawLineButton);
-        win->setCursorPosition(corner.x, corner.y);
         FXEvent motion = eventOf(SEL_MOTION);
         pressHere(win);
         sendToWindow(win, motion);
@@ -627,6 +645,8 @@
         pressKeyOnPicture(win, KEY_Shift_L, SHIFTMASK);
         sendToWindow(win, motion);
         releaseKeyOnPicture(win, KEY_Shift_L);
+        // Counted before the undo, which would take an added point away again.
+        EXPECT_EQ(pointRows(win), 0) << "after \"Draw line\" at corner " << corner.x << ", " << corner.y;
         press(win->undoButton);
         press(win->drawLineButton);
     }
